When a wvp-0.2 package is refused with INPUT_MISMATCH because its tenant, contract, times or completeness statements do not agree, the message gives only the general problem. It does not show the two tenants or contract digests, which times are out of order, or which statement is at fault, so in a package with many statements the reader has to search by hand. Each of these refusals should also give the disagreeing values, or the first ordering break with its statement where there is one. The code, the checks, their order and the present wording should stay, with the detail after it.

wvp02_decision makes four coherence checks before it builds the environment, and each one refuses with a fixed sentence. The tenant check compares c.claim.tenant with in.tenant, and the contract check calls matches on the claim's commitment. The time check folds several comparisons into one bool, in_order, and the completeness check tests as_of against the second at which its statement was observed. In every case the code holds the disagreeing values at the moment it refuses, and then drops them.

The time check loses the most. in_order combines submission against evaluation, ingestion against assembly, assembly against evaluation, and every statement's observation against ingestion. When it ends up false, the only message says that the observation, ingestion, assembly, submission and evaluation times are out of order. That covers all five times, so the reader cannot tell which pair broke, and if a statement is the cause, its index is gone once the loop ends.

The completeness message is sometimes misleading as well. Its condition refuses a missing count, a negative observation second, and a count above that second, all with the sentence that a statement vouches for a time after it was observed. An as_of of "007" is refused because as_of_count rejects a leading zero, and the sentence says nothing about that. The detail therefore has to separate a text that is not a count from a count that is too late.

I keep every present sentence as the opening of its message and put the detail after it in parentheses. Rewriting the sentences would read a little better in the "007" case, but code that looks for the present wording inside a message would then stop finding it. The complete message text does become longer, so anything that compares it for equality would notice, and that is worth checking before this goes in. The code stays INPUT_MISMATCH, because all the new text still goes through the existing one-argument input_mismatch.

Take a claim for tenant "north" in a package evaluated for tenant "south". Today the message ends at "the claim's tenant is not the evaluation's tenant". With the change it continues with (the claim states "north", the evaluation "south"). For completeness, a statement observed at second 1000 with as_of "1200" is refused today without either number. The new text gives the statement's identifier, its kind and source, then as of "1200" and observed at second 1000. With as_of "007" the detail says instead that the text is not a count of at most 19 digits without a leading zero.

For the times I replace in_order with time_disorder, a function that returns the first break as text, or an empty string when there is none. Adding a second pass that works out the cause after in_order turns false would state the same ordering rule twice, and the two versions could drift apart. With one function, the comparison that refuses is also the one that supplies the words. It keeps the present sequence: submission, ingestion against assembly, assembly against evaluation, then the statements by index. If several comparisons fail, only the first is named, which suits a check that stops at the first problem.

The comparisons keep the form !(a <= b), since <= is the operator these lines already apply to Instant. Equal instants therefore still pass in all four places, and a submission after assembly but no later than evaluation still passes too. The time detail names the events and leaves out the instants themselves. The seconds alone could make two different instants look equal if they fall within the same second, and a message claiming that one follows the other would then be confusing.

The completeness check is built differently: its condition stays exactly as it stands, and as_of_detail runs only on the refusing path. That function takes whether the text was a count, because that fact selects the wording. A negative observation second needs no third wording. An as_of of "0" on a statement observed at second -5 shows both numbers, and the conflict can be read from them. A valid statement builds no detail text at all.

Tenants, kinds, sources and as_of are texts that the package supplies, so I pass them through contract::quoted, which writes a JSON string of at most 64 bytes of the text. A line break or a very long value then cannot distort the message. The cost is that two tenants which agree for their first 64 bytes would look alike in the detail, and I accept that for a one-line message. I show the statement identifier unquoted, because it has to equal a body identifier and those are read as lowercase UUIDs.

The contract detail shows the claim's algorithm and hex separately, exactly as stated. matches fails on another algorithm and on upper-case digits, not just on a different digest, so printing a tidied form would hide those two causes. Quoting them separately also matters for length: 64 hexadecimal digits just fit the limit, while the joined form with the algorithm in front would be cut. The package's own digest follows in the sha-256: form, taken from digests[kContract], the same value that the check compares against.

wvp02_decision also runs when a draft is assembled, so the same detail is available there, although how assembly words its own refusal still has to be checked. The signature does not change, and neither caller has to pass anything new. I include contract/reason.h directly, because this file now uses a function declared there and should not rely on another header bringing it in.

A test should cover one refusal per cause and look for the opening sentence, the code and the detail. For the times that means four packages, one per comparison, plus one with two breaks to fix which is named first. For a late statement it should place the offender second, so that the identifier is shown to come from the right index. For completeness it should use "1200" and "007" at second 1000, and also "1000", which must still be accepted because the count may equal the observation second.

@@ -3,7 +3,8 @@
  * components and checks the contract, then hands check_under_registry a DecisionStep whose decide
  * callback is wvp02_decision. Then it applies the caller's tenant, contract and claim
  * expectations, builds the work record and compares it with any record given. wvp02_decision
- * checks that tenant, contract and times agree, keeps one completeness entry per kind and source,
+ * checks that tenant, contract and times agree, and its refusal names the values or the statement
+ * at fault when they do not. It keeps one completeness entry per kind and source,
  * and builds the evaluation environment in a scratch arena. It then evaluates the contract and
  * assembles the decision document in the caller's arena.
  */
@@ -14,6 +15,7 @@
 #include "contract/check.h"
 #include "contract/environment.h"
 #include "contract/evaluate.h"
+#include "contract/reason.h"
 #include "contract/result.h"
 #include "protocol/field.h"
 
@@ -32,6 +34,51 @@
 constexpr std::string_view kEvaluatorName = "work-contract";
 
 std::unexpected<Refusal> input_mismatch(std::string message) { return refuse(Code::InputMismatch, std::move(message)); }
+// The same, with the values or the statement at fault after the problem, in parentheses.
+std::unexpected<Refusal> input_mismatch(std::string_view problem, std::string_view detail) {
+  return input_mismatch(std::string(problem).append(" (").append(detail).append(")"));
+}
+
+// The details for input_mismatch. Texts that the package supplies are shown by contract::quoted,
+// as a JSON string of at most 64 bytes of the text; statement identifiers are UUIDs and stand bare.
+std::string tenant_detail(std::string_view claimed, std::string_view evaluated) {
+  return "the claim states " + contract::quoted(claimed) + ", the evaluation " + contract::quoted(evaluated);
+}
+
+// The claim's digest object is shown as stated, because its algorithm or the case of its digits
+// may be what does not match.
+std::string contract_detail(const Commitment& stated, const Digest& own) {
+  return "the claim states algorithm " + contract::quoted(stated.algorithm) + " and hex " +
+         contract::quoted(stated.hex) + ", the package's contract is sha-256:" + hex(own);
+}
+
+// The first break in the order of the package's times, empty when they are in order. The required
+// chain is observed <= ingested <= assembled <= evaluated, with submission only required to be no
+// later than evaluation; for example, a submission after assembly still passes.
+std::string time_disorder(const Wvp02Components& c) {
+  const EvaluationInputs& in = c.inputs;
+  if (!(c.claim.submitted_at <= in.evaluated_at)) return "the claim was submitted after the evaluation";
+  if (!(in.ingested_at <= in.assembled_at)) return "the ingestion is after the assembly";
+  if (!(in.assembled_at <= in.evaluated_at)) return "the assembly is after the evaluation";
+  for (std::size_t i = 0; i < c.evidence.statements.size(); ++i) {
+    const StatementView s = c.evidence.statement(i);
+    if (!(s.observed_at() <= in.ingested_at))
+      return "statement " + std::string(s.id()) + " was observed after the ingestion";
+  }
+  return {};
+}
+
+// For a completeness statement whose as_of is refused: is_count tells a count that is too late
+// from a text that is no count at all.
+std::string as_of_detail(const CompletenessBody& k, const StatementView& s, bool is_count) {
+  std::string out = "statement " + std::string(s.id()) + " for kind " + contract::quoted(k.kind) + " from source " +
+                    contract::quoted(s.source()) + " is as of " + contract::quoted(k.as_of);
+  if (is_count)
+    out.append(" and was observed at second ").append(std::to_string(s.observed_at().seconds));
+  else
+    out.append(", which is not a count of at most 19 digits without a leading zero");
+  return out;
+}
 
 // Members are read in key order, after the member-set check.
 Field<Wvp02Claim> read_claim(const Value& v) {
@@ -120,21 +167,16 @@
                              const std::array<Digest, kComponents>& digests, std::span<const Digest> statement_digests,
                              Arena& arena, Value& detail) {
   const EvaluationInputs& in = c.inputs;
-  if (c.claim.tenant != in.tenant) return input_mismatch("the claim's tenant is not the evaluation's tenant");
+  if (c.claim.tenant != in.tenant)
+    return input_mismatch("the claim's tenant is not the evaluation's tenant", tenant_detail(c.claim.tenant, in.tenant));
   if (!c.claim.contract.matches(digests[kContract]))
-    return input_mismatch("the claim names another contract than the one in the package");
-
-  // The required chain is observed <= ingested <= assembled <= evaluated, with submission only
-  // required to be no later than evaluation; for example, a submission after assembly still
-  // passes.
-  bool in_order = c.claim.submitted_at <= in.evaluated_at && in.ingested_at <= in.assembled_at &&
-                  in.assembled_at <= in.evaluated_at;
-  // The in_order test in the condition ends the loop at the first statement observed after
-  // ingestion.
-  for (std::size_t i = 0; in_order && i < c.evidence.statements.size(); ++i)
-    in_order = c.evidence.statement(i).observed_at() <= in.ingested_at;
-  if (!in_order)
-    return input_mismatch("the observation, ingestion, assembly, submission and evaluation times are out of order");
+    return input_mismatch("the claim names another contract than the one in the package",
+                          contract_detail(c.claim.contract, digests[kContract]));
+
+  const std::string disorder = time_disorder(c);
+  if (!disorder.empty())
+    return input_mismatch("the observation, ingestion, assembly, submission and evaluation times are out of order",
+                          disorder);
 
   std::vector<CompleteEntry> complete;
   for (std::size_t i = 0; i < c.evidence.bodies.size(); ++i) {
@@ -147,7 +189,8 @@
     // For example, a statement observed at 1000 seconds refuses an as_of of "1200", and any as_of
     // that is not a plain count is refused.
     if (!count || seconds < 0 || *count > std::uint64_t(seconds))
-      return input_mismatch("a completeness statement vouches for a time after its statement was observed");
+      return input_mismatch("a completeness statement vouches for a time after its statement was observed",
+                            as_of_detail(*k, s, count.has_value()));
     complete.push_back({k->kind, s.source(), k->as_of, *count});
   }
 
